The access test for unprivileged users puts just one card on the bus, so the card's node is always /dev/hidraw0. A cardtool that printed that path no matter where the card sits would still pass, although on a real machine a keyboard or mouse often holds the lower numbers. Please cover a card listed behind other HID devices and a card with another HID device listed after it. The access advice must name the card's own node and no other device's, and no device on the bus may receive a report. Today's single-card expectations must stay.

The test configures the bus with the fixed text "card id=1", and its expected output contains /dev/hidraw0 in two places: the hint string and the "open /dev/hidraw0" line of the -isp case. HidrawBus gives a device the lowest free minor, so a lone card always lands on number 0. The expected path is therefore the only path that this setup can produce. The test shows that advice is printed, but not that the path in it belongs to the card.

That matters because the path is the part of the hint that a user acts on. Suppose cardtool takes the path from a constant, or from the first hidraw node instead of the card's. With "card id=1" the output is "  /dev/hidraw0: no read/write access for this user" and the present test passes. With two unrelated devices ahead of the card, the same output points the user at someone's keyboard, and no check here would notice.

I want all three program runs repeated for each arrangement of devices, because the exit status, the board count and the messages should not depend on the neighbours. The simplest way is to turn the test body into a helper that takes the device text, the card's index and the card's expected node. The existing test then becomes a call with "card id=1", 0 and "/dev/hidraw0", under its old name. Adding the device text to struct Case would also work, but it would repeat the long Cardflash messages for every arrangement. Separate tests also show in their names which arrangement failed. The skip for a missing root or setpriv can move into the helper as it stands, since the helper returns void and each test does nothing after calling it.

Two arrangements are worth adding. In "hid count=2; card id=1" the unrelated devices take /dev/hidraw0 and /dev/hidraw1, so the card has index 2 and node /dev/hidraw2. The -i run must then end with "Total 1 board found", "Board 0 Error Access!!" and a hint that starts with /dev/hidraw2, and the -isp run must also say "open /dev/hidraw2". The board number stays 0, because it counts cards and not nodes. In "card id=1; hid" the card keeps /dev/hidraw0 and the other device follows it. The output must still end with the card's hint, so an extra advice line for /dev/hidraw1 would fail the comparison.

The expected node is a literal in each test, so I also want to confirm that the bus really placed the card there. An ASSERT_EQ on bus.path(card) right after configure does that. If the numbering of the harness ever changes, the failure then appears as a setup problem and not as a wrong message from cardtool. Cardflash needs no new text, since its advice speaks of "its /dev/hidraw node" without a number. Its runs still show that the neighbours do not disturb the result.

The last check looks only at board(0), which in the first new arrangement is an unrelated device and not the card. It has to cover every device on the bus. An empty commands() is the right check for the card, but an unrelated device records each report written to it as a fault. So I check both commands() and faults() for each index up to device_count(). For the single card this keeps the present check and adds the one on faults.

The new expectations rest on both programs choosing cards by their USB ids and passing over other HID devices. That is probably so, because the harness offers the hid kind for exactly this situation, but it has to be confirmed by running the tests as root with setpriv installed. Without those two, the new tests skip just as the present one does. The comment at the top of the file should also mention the neighbours, because the card's node is then no longer the only one on the bus.

@@ -1,5 +1,6 @@
 // A node that only root may open, and the programs run as an unprivileged user (nobody, through
-// setpriv): the card is listed, cannot be opened, and both programs say how to get access.
+// setpriv): the card is listed, cannot be opened, and both programs say how to get access. Where
+// cardtool names a node it is the card's own, whatever other HID devices are on the bus.
 // umockdev backs each node with a pty owned by root (mode 0620), so the kernel refuses nobody.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,7 +27,9 @@
     if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::others_all, fs::perm_options::add, ec);
 }
 
-TEST(HidrawAccess, ProgramsRunAsNobodyNameTheWayToAccess) {
+// Runs the programs as nobody on a bus with these devices (a device text), one of them a card: the
+// one at index `card`, which the bus lists as `node`. Any others are unrelated HID devices.
+void ExpectRefusedAndAdvised(const std::string& devices, std::size_t card, const std::string& node) {
   if (geteuid() != 0 || access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "needs root and " << kSetpriv;
   struct Case {
     std::string program;
@@ -35,11 +38,12 @@
     std::string tail_out;
     std::string err;
   };
-  const std::string hint = "  /dev/hidraw0: no read/write access for this user; install the udev rule (see cardtool(1)) "
-                           "and join the plugdev group\n";
+  const std::string hint = "  " + node + ": no read/write access for this user; install the udev rule "
+                           "(see cardtool(1)) and join the plugdev group\n";
   const Case cases[] = {
       {CARDTOOL_PATH, {"-i"}, 1, "Total 1 board found\nBoard 0 Error Access!!\n" + hint, ""},
-      {CARDTOOL_PATH, {"-isp"}, 1, "Total 1 board found\nopen /dev/hidraw0\nBoard 0 Error Access!!\n" + hint, ""},
+      {CARDTOOL_PATH, {"-isp"}, 1,
+       "Total 1 board found\nopen " + node + "\nBoard 0 Error Access!!\n" + hint, ""},
       {CARDFLASH_PATH, {"--scan"}, 1, "Board 0 Error Access!!\nFail to Get Flash Device information!!\n",
        "Cardflash: the card was listed but could not be read; if its /dev/hidraw node is not readable\n"
        "and writable for you, install the udev rule and join the plugdev group (see Cardflash(1))\n"},
@@ -47,7 +51,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     HidrawBus bus;
-    ASSERT_TRUE(bus.configure("card id=1"));
+    ASSERT_TRUE(bus.configure(devices));
+    ASSERT_EQ(bus.path(card), node) << "the bus numbers its nodes differently";
     OpenTestbedToOthers(bus);
     std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups", c.program};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -56,8 +61,27 @@
     ASSERT_GE(r.out.size(), c.tail_out.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - c.tail_out.size()), c.tail_out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(bus.board(0).commands().empty()) << "nothing reached the card";
+    for (std::size_t i = 0; i < bus.device_count(); ++i) {
+      SCOPED_TRACE("device " + std::to_string(i));
+      EXPECT_TRUE(bus.board(i).commands().empty()) << "nothing reached the device";
+      // An unrelated device records a report written to it as a fault, not as a command.
+      EXPECT_TRUE(bus.board(i).faults().empty()) << "nothing was written to the device";
+    }
   }
 }
 
+TEST(HidrawAccess, ProgramsRunAsNobodyNameTheWayToAccess) {
+  ExpectRefusedAndAdvised("card id=1", 0, "/dev/hidraw0");
+}
+
+// Two other devices hold hidraw0 and hidraw1: the advice is about the card's node, not the first.
+TEST(HidrawAccess, AdviceNamesTheNodeOfACardBehindOtherHidDevices) {
+  ExpectRefusedAndAdvised("hid count=2; card id=1", 2, "/dev/hidraw2");
+}
+
+// The other device comes after the card: no advice about its node follows the card's.
+TEST(HidrawAccess, AdviceLeavesOutAnotherHidDeviceAfterTheCard) {
+  ExpectRefusedAndAdvised("card id=1; hid", 0, "/dev/hidraw0");
+}
+
 }  // namespace
